When a pixel comparison in the nox-render demo tests fails, the log gives only a frame number or file name, so nobody can tell a one-step rounding error from a wrong picture. Please make these failures say how many pixels differ, by how much, and where the first one is, with its values. The raw-stream tests should also insist that each PNG has the expected frame format before comparing it. The test for changed parameters should compare decoded pixels, not PNG file bytes. Finally, check the straight and premultiplied raw streams against each other directly.

The comparisons in this suite are strict, but they say very little when they fail. `RawPremultipliedFramesAreValidAndMatchThePngs` wraps `hostkit::Premultiply(png.bytes) == frame` in `EXPECT_TRUE`, and `RawStraightFramesAreThePngPixels` does the same with `std::equal`. All that googletest can report from a plain bool is that the expression is false, followed by the streamed "frame " and the index. A rounding slip in one channel of one pixel and a frame that is entirely wrong give the same report.

The validity check in the premultiplied test is slightly better, because it counts pixels whose colour exceeds their alpha. It still gives no position and no values. The transparency check in `FramesAreStraightAlphaPngsWithASubjectOnTransparency` stops at the first offending pixel and prints the combined colour bits with the file name, but not where the pixel is. Anyone investigating has to render the clip again and compare the data by hand.

There is also a gap in what the raw tests establish before they compare. Of each PNG, both assert only `png.ok`. In the straight test the compared length comes from `png.bytes`, so a PNG with fewer rows would be compared over fewer bytes and could still match. The dimensions, colour type and bit depth are asserted only in the transparency test, and only for folder `a`. The files in folder `b` should meet the same conditions in the test that relies on them.

I want the comparisons to return `::testing::AssertionResult`. This is googletest's own mechanism for a predicate that explains itself, and it fits into the existing `EXPECT_TRUE` lines with the frame index still streamed after it. The obvious alternative is `EXPECT_EQ` on the vectors, but that prints the beginning of two 57600-byte containers and still does not name the pixel that differs. Putting `EXPECT_EQ` inside a pixel loop would instead produce up to 14400 failures for one bad frame.

`SamePixels` does the central work. It takes two byte vectors, a width and a channel count, and first rejects vectors whose sizes differ or do not divide into whole pixels. After that check the loop covers every byte, so finding no difference means exactly what `==` on the vectors means today. Otherwise the result holds the number of differing pixels, the largest difference in any channel, and the position and values of the first differing pixel on both sides.

As an example, suppose a PNG pixel at x 12, y 34 holds 200 0 0 128. `Premultiply` rounds 200 * 128 / 255 to 100. If the raw stream held 101 there and everything else matched, the present test would fail with only the frame index after the false expression. The new result reads "1 of 14400 pixels differ, by at most 1; the first at x 12, y 34: 100 0 0 128 against 101 0 0 128". That immediately suggests rounding rather than a wrong picture.

The two rules about single pixels share one loop, `NoPixelWith`, which takes a predicate over the four RGBA bytes. `ExceedsAlpha` is the existing premultiplied condition, unchanged: red, green or blue greater than alpha. `IsTintedTransparent` is the existing transparency condition: alpha 0 with any colour bit set. The counting loop in the frame test stays for the opaque and transparent bounds, while the colour check moves out of it and becomes an expectation, so the bounds are still evaluated when stray colour is found.

`IsFrame` gathers the format checks into one predicate: the file decodes, is 160x90, has RGB with alpha at 8 bits, and holds `kFrameBytes` bytes. Each of these is already asserted in the transparency test except the byte count, and that follows from the dimensions, since `DecodePng` returns rows as stored. When the format is wrong, the message gives the actual size, colour type, bit depth and byte count together. Using it in both raw tests closes the gap in the straight comparison.

The two raw streams are currently tied together only indirectly, through the PNG files. I want a test that takes each frame of the straight stream, premultiplies it and compares it with the same frame of the premultiplied stream. This has to hold if the existing tests hold: the straight stream equals the PNGs of `b`, those files equal the PNGs of `a`, and premultiplying the latter gives the premultiplied stream. It therefore asks nothing new of nox-render, but a failure points directly at the streams.

That comparison has one blind spot. A straight pixel of 9 0 0 0 has alpha 0, so `Premultiply` turns it into 0 0 0 0, which would match a correct premultiplied stream. The new test therefore runs `NoPixelWith` with `IsTintedTransparent` on the straight frame before premultiplying it. In that case the result is "1 pixel(s) at fault, the first at x 0, y 0: 9 0 0 0" if the pixel is in the top left corner.

`TwoRunsAreByteIdentical` must keep comparing file bytes, because byte identity is what it promises. I only want to extend its message. googletest evaluates operands streamed into an assertion only when the assertion fails, so the PNG decoding costs nothing in a passing run. If the files differ but their pixels agree, the text says that all pixels are equal, which leaves the encoding or the metadata as the cause. The names include the contact sheet, which is RGB, so `SamePicture` derives three or four channels from the colour type.

The parameter test has the reverse problem. It is called `ParametersByDisplayNameAndLabelChangeThePicture`, yet it compares whole PNG files, so a difference in metadata alone would satisfy it. If the files were equal, `EXPECT_NE` would also print binary file contents into the log. Comparing the decoded pixels is stricter, because two pictures with different pixels cannot come from identical files. Both PNGs must pass `IsFrame` first, since `SamePicture` also returns a failure for an undecodable file or a different size, and `EXPECT_FALSE` would accept that as a change.

That stricter check should hold with nox-render as it is. The variant sets Size, Material and Debris, and the comparison is still made at the third frame of both runs, so the settings are the only intended cause of a difference. I infer that the present difference between the files is in their pixels and not merely in metadata, which is very probable with those settings.

Slicing the raw output now happens in three tests, so it belongs in one small function, `RawFrame`. The conversion to `uint8_t` goes there too, together with the explanation of why plain char is unsuitable. Its callers still assert the exact stream size first, which keeps every slice within the data. The helpers use `std::max`, `std::abs` and fixed-width integers, and `FrameFile` already uses `std::snprintf`, so the file should include the standard headers for these itself. Nothing outside this test file needs to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +23,9 @@
 // its two renders once for the whole suite and keeps the folder and both captured results in one
 // shared static object, which the tests only read. SetUp stops a test before its body when either
 // render failed, so the bodies can go straight to the files and streams. Decoded PNG frames are
-// then set against the raw stream of the same run, and the files of one run against those of the
-// other. The information and help tests need no render and stand outside the fixture.
+// then set against the raw stream of the same run, and the files and the raw stream of one run
+// against those of the other. Pixel comparisons return an AssertionResult that names the first
+// pixel at fault. The information and help tests need no render and stand outside the fixture.
 constexpr uint32_t kW = 160, kH = 90;
 constexpr int kFrames = 12;
 constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
@@ -31,6 +36,106 @@
   // sorts before frame_0010.png.
   std::snprintf(name, sizeof name, "frame_%04d.png", i);
   return name;
+}
+
+// Frame i of a raw stream whose size has been checked. Copying into uint8_t matters for comparing
+// colours with alpha, since a plain char may be signed and would turn 200 into -56.
+std::vector<uint8_t> RawFrame(const std::string& raw, int i) {
+  return std::vector<uint8_t>(raw.begin() + i * kFrameBytes, raw.begin() + (i + 1) * kFrameBytes);
+}
+
+// "x 12, y 34: 200 0 0 128" for the pixel that starts at byte `offset`.
+std::string DescribePixel(const std::vector<uint8_t>& bytes, size_t offset, uint32_t width,
+                          size_t channels) {
+  const size_t pixel = offset / channels;
+  std::string text =
+      "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ":";
+  for (size_t c = 0; c < channels; ++c) text += " " + std::to_string(bytes[offset + c]);
+  return text;
+}
+
+std::string DescribeFormat(const DecodedPng& png) {
+  if (!png.ok) return "a PNG that does not decode";
+  return std::to_string(png.width) + "x" + std::to_string(png.height) + ", colour type " +
+         std::to_string(png.colourType) + ", bit depth " + std::to_string(png.bitDepth) + ", " +
+         std::to_string(png.bytes.size()) + " bytes of pixels";
+}
+
+// Whether a PNG has the format of every frame here: 160x90 RGBA with 8 bits a channel.
+::testing::AssertionResult IsFrame(const DecodedPng& png) {
+  if (png.ok && png.width == kW && png.height == kH &&
+      png.colourType == PNG_COLOR_TYPE_RGB_ALPHA && png.bitDepth == 8 &&
+      png.bytes.size() == kFrameBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeFormat(png);
+}
+
+// Exact equality; a failure tells a rounding slip from a wrong picture.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, uint32_t width,
+                                      size_t channels) {
+  if (actual.size() != expected.size() || actual.size() % channels != 0) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels against " << expected.size();
+  }
+  const size_t total = actual.size() / channels;
+  size_t different = 0, first = 0;
+  int largest = 0;
+  for (size_t p = 0; p < actual.size(); p += channels) {
+    int worst = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      worst = std::max(worst, std::abs(int(actual[p + c]) - int(expected[p + c])));
+    }
+    if (worst == 0) continue;
+    if (different++ == 0) first = p;
+    largest = std::max(largest, worst);
+  }
+  if (different == 0) {
+    return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+  }
+  std::string wanted;
+  for (size_t c = 0; c < channels; ++c) wanted += " " + std::to_string(expected[first + c]);
+  return ::testing::AssertionFailure()
+         << different << " of " << total << " pixels differ, by at most " << largest
+         << "; the first at " << DescribePixel(actual, first, width, channels) << " against"
+         << wanted;
+}
+
+// SamePixels for two decoded files, which must also agree in format.
+::testing::AssertionResult SamePicture(const DecodedPng& actual, const DecodedPng& expected) {
+  if (!actual.ok || !expected.ok || actual.width != expected.width ||
+      actual.height != expected.height || actual.colourType != expected.colourType ||
+      actual.bitDepth != expected.bitDepth) {
+    return ::testing::AssertionFailure()
+           << DescribeFormat(actual) << " against " << DescribeFormat(expected);
+  }
+  // The contact sheet is RGB, the frames are RGBA.
+  const size_t channels = actual.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+  return SamePixels(actual.bytes, expected.bytes, actual.width, channels);
+}
+
+// Straight output of a fully transparent pixel carries no colour.
+bool IsTintedTransparent(const uint8_t* rgba) {
+  return rgba[3] == 0 && (rgba[0] | rgba[1] | rgba[2]) != 0;
+}
+
+// A premultiplied colour can never exceed its alpha: 200 under alpha 128 would mean that the data
+// is still straight.
+bool ExceedsAlpha(const uint8_t* rgba) {
+  return rgba[0] > rgba[3] || rgba[1] > rgba[3] || rgba[2] > rgba[3];
+}
+
+// Passes when `fault` holds for no pixel of an RGBA frame.
+::testing::AssertionResult NoPixelWith(const std::vector<uint8_t>& frame,
+                                       bool (*fault)(const uint8_t*)) {
+  size_t count = 0, first = 0;
+  for (size_t p = 0; p < frame.size(); p += 4) {
+    if (fault(&frame[p]) && count++ == 0) first = p;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) at fault, the first at " << DescribePixel(frame, first, kW, 4);
 }
 
 class RenderDemo : public ::testing::Test {
@@ -85,18 +190,13 @@
 TEST_F(RenderDemo, FramesAreStraightAlphaPngsWithASubjectOnTransparency) {
   for (int i = 0; i < kFrames; ++i) {
     const DecodedPng png = DecodePng(runs_->dir / "a" + "/" + FrameFile(i));
-    ASSERT_TRUE(png.ok) << FrameFile(i);
-    ASSERT_EQ(png.width, kW);
-    ASSERT_EQ(png.height, kH);
-    ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
-    ASSERT_EQ(png.bitDepth, 8);
+    ASSERT_TRUE(IsFrame(png)) << FrameFile(i);
+    EXPECT_TRUE(NoPixelWith(png.bytes, IsTintedTransparent)) << FrameFile(i);
     size_t transparent = 0, opaque = 0;
     for (size_t p = 0; p < png.bytes.size(); p += 4) {
       const uint8_t a = png.bytes[p + 3];
       if (a == 0) {
         ++transparent;
-        // Straight output of a fully transparent pixel carries no colour.
-        ASSERT_EQ(png.bytes[p] | png.bytes[p + 1] | png.bytes[p + 2], 0) << FrameFile(i);
       } else if (a == 255) {
         ++opaque;
       }
@@ -131,22 +231,12 @@
   // text in the stream and keeps the slices below in bounds.
   ASSERT_EQ(raw.size(), kFrameBytes * kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    // Copying into uint8_t matters for the comparison with alpha below, since a plain char may be
-    // signed and would turn 200 into -56.
-    const std::vector<uint8_t> frame(raw.begin() + i * kFrameBytes,
-                                     raw.begin() + (i + 1) * kFrameBytes);
-    size_t invalid = 0;
-    for (size_t p = 0; p < frame.size(); p += 4) {
-      const uint8_t a = frame[p + 3];
-      // A premultiplied colour can never exceed its alpha: 200 under alpha 128 would mean that the
-      // data is still straight.
-      if (frame[p] > a || frame[p + 1] > a || frame[p + 2] > a) ++invalid;
-    }
-    EXPECT_EQ(invalid, 0u) << "frame " << i;
+    const std::vector<uint8_t> frame = RawFrame(raw, i);
+    EXPECT_TRUE(NoPixelWith(frame, ExceedsAlpha)) << "frame " << i;
     const DecodedPng png = DecodePng(runs_->dir / "a" + "/" + FrameFile(i));
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(IsFrame(png)) << FrameFile(i);
     // Un-premultiplying for the PNG and premultiplying again gives the same bytes.
-    EXPECT_TRUE(hostkit::Premultiply(png.bytes) == frame) << "frame " << i;
+    EXPECT_TRUE(SamePixels(hostkit::Premultiply(png.bytes), frame, kW, 4)) << "frame " << i;
   }
 }
 
@@ -155,9 +245,23 @@
   ASSERT_EQ(raw.size(), kFrameBytes * kFrames);
   for (int i = 0; i < kFrames; ++i) {
     const DecodedPng png = DecodePng(runs_->dir / "b" + "/" + FrameFile(i));
-    ASSERT_TRUE(png.ok);
-    EXPECT_TRUE(std::equal(png.bytes.begin(), png.bytes.end(),
-                           reinterpret_cast<const uint8_t*>(raw.data()) + i * kFrameBytes))
+    ASSERT_TRUE(IsFrame(png)) << FrameFile(i);
+    EXPECT_TRUE(SamePixels(png.bytes, RawFrame(raw, i), kW, 4)) << "frame " << i;
+  }
+}
+
+// Sets the two streams against each other without the PNG files in between.
+TEST_F(RenderDemo, RawStreamsOfBothRunsHoldTheSamePictures) {
+  const std::string& premultiplied = runs_->premultipliedRun.out;
+  const std::string& straight = runs_->straightRun.out;
+  ASSERT_EQ(premultiplied.size(), kFrameBytes * kFrames);
+  ASSERT_EQ(straight.size(), kFrameBytes * kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    const std::vector<uint8_t> frame = RawFrame(straight, i);
+    // Premultiplying turns any colour under alpha 0 into black, so stray colour has to be looked
+    // for before the comparison.
+    EXPECT_TRUE(NoPixelWith(frame, IsTintedTransparent)) << "frame " << i;
+    EXPECT_TRUE(SamePixels(hostkit::Premultiply(frame), RawFrame(premultiplied, i), kW, 4))
         << "frame " << i;
   }
 }
@@ -170,8 +274,11 @@
   // would miss an extra file in the second.
   ASSERT_EQ(names, ListFolder(runs_->dir / "b"));
   for (const std::string& name : names) {
-    EXPECT_TRUE(ReadFileBytes(runs_->dir / "a/" + name) == ReadFileBytes(runs_->dir / "b/" + name))
-        << name;
+    const std::string a = runs_->dir / "a/" + name, b = runs_->dir / "b/" + name;
+    // The files are decoded only for the message of a failure. Equal pixels there mean that the
+    // difference lies in the encoding.
+    EXPECT_TRUE(ReadFileBytes(a) == ReadFileBytes(b))
+        << name << ": " << SamePicture(DecodePng(a), DecodePng(b)).message();
   }
 }
 
@@ -194,8 +301,13 @@
   EXPECT_EQ(variant.err.find("warning"), std::string::npos) << variant.err;
   // Both files hold the same moment, the third frame, so the difference comes from the settings
   // and not from the animation.
-  EXPECT_NE(ReadFileBytes(dir / "v/frame_0002.png"),
-            ReadFileBytes(runs_->dir / "a/frame_0002.png"));
+  const DecodedPng changed = DecodePng(dir / "v/frame_0002.png");
+  const DecodedPng plain = DecodePng(runs_->dir / "a/frame_0002.png");
+  // SamePicture also fails for files that do not decode or differ in format, which must not count
+  // as a changed picture.
+  ASSERT_TRUE(IsFrame(changed));
+  ASSERT_TRUE(IsFrame(plain));
+  EXPECT_FALSE(SamePicture(changed, plain));
 }
 
 TEST(RenderInfo, PrintsIdentityAndParameterTable) {
